cdcheck exits with status 1 for any problem it finds, even one that the people laying out the CD have accepted, such as a file name found only in other letter case. A build script then cannot tell an accepted problem from a new one. Please add a repeatable option, `--allow KIND`, that reports problems of that kind as notes marked "(allowed)", so that they no longer affect the exit status. The help should list the kinds. A missing or unknown kind is a usage error. Runs without the option should report as they do today.

Each check hands its result to `Report::Add` with a kind and a text, and `Add` puts every such finding into `Problems`. The usage text gives the consequence: status 0 means clean with notes at most, and status 1 means problems were found. One accepted finding is therefore enough to make a run fail, and the caller has no way to say that it was expected.

That matters because the findings differ in weight. A name found only in other letter case is still found, whereas a missing setup program is a broken menu entry. Someone may also check a folder before its `autorun.inf` is written. If a script has to treat status 1 as normal for such a root, it stops noticing the next, real problem.

The code already has most of what is needed. `Report` keeps `Notes` beside `Problems`, and the usage text promises that notes alone leave the status at 0. An allowed problem fits that category: it should still be shown, but it should not fail the run. I prefer this to an option that drops findings, because a dropped finding disappears from the report and nobody can later see what was accepted.

The decision belongs in `Add`, since it receives the kind of every problem. `Report` gets a list, `Allowed`, and `Add` looks the kind up there before it stores anything. If the kind is listed, the finding goes to `Note`; otherwise it goes to `Problems` exactly as now. Filtering `Problems` after the checks would also work, but it would need a second pass and would put the allowed findings after the other notes instead of in the order in which they were found. The list has to be filled before `CheckIns` runs, so I set it as soon as the `Report` exists.

A moved finding needs a mark. Until now a note describes what the menu does with an unusual file, so a bare note saying that a program is missing would be confusing. I append " (allowed)" to its text in `Add`, which means that any output that prints the text carries the mark without a change of its own. The kind string stays as it is, so a consumer that reads the kind still gets the same word.

Take a finding of kind `letter-case` with the text "setup.exe is found only as SETUP.EXE". Under the present code it lands in `Problems`, and by the usage text the status is 1. With `--allow letter-case` it lands in `Notes` as "setup.exe is found only as SETUP.EXE (allowed)", and if nothing else is wrong the status is 0. If the same root also lacks a manual, that finding has the kind `missing`, stays in `Problems`, and the status is still 1.

The argument must be checked against the known kinds. If `--allow letter-cases` were accepted silently, the run would still fail over letter case and the user would have to guess why. So `IsProblemKind` compares the word with `kProblemKinds`, and an unknown word gives a message, the usage text and status 2, which the usage text already assigns to usage errors. An `--allow` at the end of the command line gets the same treatment with its own message. In `--allow --json` the second word is taken as the kind and rejected, which is better than quietly switching to JSON.

The comparison is exact, because the kinds are fixed lower-case identifiers and not text from a disk. Giving the same kind twice only stores it twice, which has no effect on the lookup. The weak point is that `kProblemKinds` has to match the kinds that the checks pass to `Add`; a kind added later but left out of the array could not be allowed. A comment at the array says so. Deriving the list from the calls would mean replacing the strings with an enumeration at each call, which is too much for this option.

The kinds now become something that users type, so the help has to explain them. I list each with a short meaning under `--allow`, extend the sentence about notes, which would otherwise be incomplete, and align the `--json` line with the wider option name. The usage line at the top of the source and the comment on `Notes` change for the same reason.

A test should run one root with a letter-case mismatch three ways: without the option, expecting status 1; with `--allow letter-case`, expecting status 0 and the marked note; and with a different kind allowed, expecting status 1 again. It should also allow two kinds in one run, and pin status 2 for an unknown kind and for a trailing `--allow`. Without the option `Allowed` is empty, the lookup in `Add` never matches, and findings are stored as they are today.

@@ -3,7 +3,8 @@
 // will use, what it will fail to find, and what breaks its limits. Its
 // output is UTF-8: names and start.ins text that are valid UTF-8 are shown
 // as they are, any other byte as the code-page-1252 letter the menu reads.
-// Usage: cdcheck [--json] [CD-ROOT]   (exit 0 clean, 1 problems, 2 usage)
+// Usage: cdcheck [--json] [--allow KIND]... [CD-ROOT]
+// (exit 0 clean, 1 problems, 2 usage)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +29,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cdcheck [--json] [CD-ROOT]\n"
+    "usage: cdcheck [--json] [--allow KIND]... [CD-ROOT]\n"
     "Checks a CD root for the start menu: the values of start.ins it will use, the\n"
     "programs and documents its entries start or open, version texts, unknown or\n"
     "repeated keys, path and name lengths, and autorun.inf. CD-ROOT defaults to\n"
     "the current directory. Notes say what the menu does with an unusual but\n"
-    "working start.ins. Exit status: 0 clean (notes at most), 1 problems found,\n"
-    "2 usage error or no such directory.\n"
-    "  --json  one JSON object on standard output instead of the report\n";
+    "working start.ins, and hold the problems that --allow accepts. Exit status:\n"
+    "0 clean (notes at most), 1 problems found, 2 usage error or no such directory.\n"
+    "  --json        one JSON object on standard output instead of the report\n"
+    "  --allow KIND  report problems of this kind as notes, marked \"(allowed)\";\n"
+    "                may be given again for another kind. The kinds:\n"
+    "                  missing        a program or document is not on the CD\n"
+    "                  letter-case    it is found only in other letter case\n"
+    "                  path-too-long  a path is longer than the menu takes\n"
+    "                  name-too-long  a name is longer than Joliet keeps\n"
+    "                  unreadable     a folder cannot be read\n"
+    "                  start.ins      missing, without keys or badly saved\n"
+    "                  unknown-key    a key that the menu does not know\n"
+    "                  repeated-key   a key that is given again\n"
+    "                  version        a version text that is no number\n"
+    "                  autorun        autorun.inf does not start the menu\n";
 
 // The longest name a Joliet file system keeps, in UTF-16 units.
 constexpr std::size_t kJolietNameMax = 64;
@@ -64,13 +77,31 @@
   std::string Text;
 };
 
+// The kinds that --allow takes: every kind given to Report::Add, each
+// explained in kUsage.
+constexpr std::string_view kProblemKinds[] = {
+    "missing",   "letter-case", "path-too-long", "name-too-long", "unreadable",
+    "start.ins", "unknown-key", "repeated-key",  "version",       "autorun",
+};
+
+bool IsProblemKind(std::string_view kind) {
+  return std::find(std::begin(kProblemKinds), std::end(kProblemKinds), kind) !=
+         std::end(kProblemKinds);
+}
+
 struct Report {
   std::string Root;
+  std::vector<std::string> Allowed;  // kinds of problems that count as notes
   std::vector<Value> Values;
   std::vector<FileCheck> Files;
   std::vector<Finding> Problems;
-  std::vector<Finding> Notes;  // what the menu does with an unusual file; no problem
+  // What the menu does with an unusual file, and the allowed problems.
+  std::vector<Finding> Notes;
   void Add(std::string kind, std::string text) {
+    if (std::find(Allowed.begin(), Allowed.end(), kind) != Allowed.end()) {
+      Note(std::move(kind), std::move(text) + " (allowed)");
+      return;
+    }
     Problems.push_back({std::move(kind), std::move(text)});
   }
   void Note(std::string kind, std::string text) {
@@ -505,11 +536,23 @@
 
 int main(int argc, char** argv) {
   bool json = false;
+  std::vector<std::string> allowed;
   std::optional<std::string> rootArg;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--allow") {
+      if (++i == argc) {
+        std::cerr << "cdcheck: --allow needs a kind of problem\n" << kUsage;
+        return 2;
+      }
+      const std::string_view kind = argv[i];
+      if (!IsProblemKind(kind)) {
+        std::cerr << "cdcheck: unknown kind of problem " << kind << "\n" << kUsage;
+        return 2;
+      }
+      allowed.emplace_back(kind);
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -532,6 +575,7 @@
   const fs::path root = fs::absolute(given, error).lexically_normal();
 
   Report report;
+  report.Allowed = std::move(allowed);
   report.Root = ShownPath(root);
   CheckIns(report, root);
   CheckFiles(report, root);
